The category page tests check a single state of a stored search result: an empty one for one sub-category, saved before the page opens. A page that dropped a carousel for any stored result, or read the results just once, would still pass. Please let tests set up a sub-category's stored result easily, and cover these cases: a result with matches, a result that is not yet available, both sub-categories empty, and an empty result saved while the page is shown or covered by another page. Existing checks must stay.

The rule at stake is when a sub-category loses its carousel on the category page. The test ASubCategoryKnownToBeEmptyIsLeftOut states it: a stored result with resultsAvailable set and matchCount 0 marks a sub-category as known to be empty. That test stores one such result for society-sub-1, opens a page for two sub-categories and expects two modules, with a stack height of 2 * 207.

The rule has two conditions, and the test only ever satisfies both at once. Suppose the page dropped a carousel as soon as any result existed for its system name. With society-sub-1 stored as available and 0 matches, such a page would still show "Society & Culture" and "Sub 0" at 414 points, and the test would pass. The same holds for a page that looked at matchCount alone or at resultsAvailable alone.

Timing is the second gap. The result is saved before the page opens, so the first build already sees it. SearchResultsRebuildThePageOnlyWhileItIsShown does post "SearchSaved" to an open page, but it stores no result first, so it proves that the module objects are replaced and not that the new set reflects what the store now says.

Part of the cause is that storing a result is awkward. It takes a performAndWait block with a lookup, two setValueForKey calls and a save, all written inside one test. Repeating that block for every state would bury the two values that matter, so I move it into the fixture as storeSearchResult. It takes the system name, the match count and an available argument that defaults to true, because a finished search is the usual case and the unfinished one should stand out at the call.

The lookup keeps the tag type "categories" and page 1, exactly as the present test passes them, and both assertions on the result and on the save stay inside the block. I take the system name as const char*, since the tests pass literals and the lookup is already called with a literal there. A more general helper with a tag type or page argument would have no user among these cases.

The second helper, expectCarousels, compares the list names in order, then the number of arranged subviews, then the height constraint at 207 points per carousel. I compare a whole vector of names instead of indexing into the modules, because a failure then prints which carousel is missing or extra, and a short list cannot lead to an access past its end. For the existing empty case this covers the size, the name at index 1 and the 414 points that are checked today, and it adds the first name and the stack's count. The check for the log line about society-sub-1 stays as it is.

The first new test takes each condition away in turn on one page. society-sub-0 gets 3 matches with available true, and society-sub-1 gets 0 matches with available false. Neither is known to be empty, so the page should show all three carousels at 621 points. A page that tested only resultsAvailable would drop "Sub 0", and one that tested only matchCount would drop "Sub 1", so each mistake shows up under its own name.

The next test marks both sub-categories as empty. What remains is the category's own carousel at 207 points. This is the lower end of the rule as far as sub-categories go, and it also catches a build that stops looking after the first one it leaves out. I do not store an empty result for "society" itself, because the checks here speak only of sub-categories, and what the page does in that case would still have to be looked up.

For the open page, the new test starts with three carousels, stores 0 matches for society-sub-0, posts "SearchSaved" and settles. The expected names become "Society & Culture" and "Sub 1", at 414 points. I choose the first sub-category on purpose: the one behind it has to move up, which a result for the last one would not show. The log line for society-sub-0 is expected too, in the form that the existing test pins down for society-sub-1.

The covered page needs the opposite expectation. Today the test pushes another controller, posts "SearchSaved" and compares only the module at index 0. I store an empty result for society-sub-0 after the push and before the post, so the page now has a real reason to change. The names must still be "Society & Culture" and "Sub 0". This also catches a page that removes just the one carousel in place, which the comparison at index 0 would miss. I leave out what happens on coming back, since nothing in these checks fixes whether the page rebuilds when it appears again.

I also considered the reverse direction, where a result goes from 0 matches to some while the page is open and its carousel returns. That depends on a second lookup giving back the same stored object, which is probably so but still has to be checked, so I do not build an expectation on it. Stored results are probably confined to one test by the catalogue fixture, as the present test stores one and does no cleanup of its own.

One smaller check belongs here as well. A stored result is tied to a sub-category by its system name, and the test for the page with two sub-categories checks that name only for the module at index 1. I add the same check for the module at index 2, which should carry "society-sub-1". The comment at the top of the file gains the stored results as a subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The podcast categories: the grid of name tiles by width, its tag list read once, the
-// category page's carousels for the category and its sub-categories, and the way there
-// and back by touch.
+// category page's carousels for the category and its sub-categories, which of them a stored
+// search result takes away, and the way there and back by touch.
 #include "BrowseTestSupport.h"
 #include "catalogue/EntityManager.h"
 #include "lists/PlayableTableVC.h"
@@ -118,6 +118,28 @@
         settle(0.5);
         return p;
     }
+    // Saves what the store knows about a sub-category. Only a result that is available and has no
+    // matches marks the sub-category as known to be empty.
+    void storeSearchResult(const char* systemName, long long matchCount, bool available = true) {
+        auto& em = EntityManager::sharedInstance();
+        main->performAndWait([&] {
+            auto result = em.searchResultForTagType("categories", systemName, 1, main);
+            ASSERT_TRUE(result);
+            result->setValueForKey("resultsAvailable", available);
+            result->setValueForKey("matchCount", matchCount);
+            ASSERT_TRUE(main->save().ok());
+        });
+    }
+    // The page shows exactly these carousels in this order, and its stack has one view and 207
+    // points of height for each.
+    static void expectCarousels(const PodcastCategoryVC::Ptr& p,
+                                const std::vector<std::string>& names) {
+        std::vector<std::string> shown;
+        for (const auto& m : p->subCategoriesListModules()) shown.push_back(m->listName());
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(p->subCategoriesStackView()->arrangedSubviews().size(), names.size());
+        EXPECT_DOUBLE_EQ(p->stackHeightConstraint()->constant(), double(names.size()) * 207.0);
+    }
     static long tiles(const TilleModuleSubcategoriesVC::Ptr& g) {
         return g->collectionView().numberOfItemsInSection(0);
     }
@@ -218,27 +240,19 @@
         EXPECT_EQ(m->moduleListType(), 22);
         EXPECT_EQ(m->moduleContentType(), 2);
     }
+    // A stored search result is matched to its sub-category by this name.
     EXPECT_EQ(p->subCategoriesListModules()[1]->systemName(), "society-sub-0");
+    EXPECT_EQ(p->subCategoriesListModules()[2]->systemName(), "society-sub-1");
     EXPECT_TRUE(loggedLine("Trying to log screen_view 'podcast_discover'"));
 }
 
 TEST_F(PodcastCategoryTest, ASubCategoryKnownToBeEmptyIsLeftOut) {
-    auto& em = EntityManager::sharedInstance();
-    // A stored result with resultsAvailable set and matchCount 0 is what marks a sub-category as
-    // known to be empty. It is saved before the page opens, so the first build can already see it.
-    // The test makes no such result for society-sub-0, which keeps its carousel.
-    main->performAndWait([&] {
-        auto result = em.searchResultForTagType("categories", "society-sub-1", 1, main);
-        ASSERT_TRUE(result);
-        result->setValueForKey("resultsAvailable", true);
-        result->setValueForKey("matchCount", 0LL);
-        ASSERT_TRUE(main->save().ok());
-    });
+    // The result is saved before the page opens, so the first build can already see it. The test
+    // makes no such result for society-sub-0, which keeps its carousel.
+    storeSearchResult("society-sub-1", 0);
     auto p = page(category(2));
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->subCategoriesListModules().size(), 2u);
-    EXPECT_EQ(p->subCategoriesListModules()[1]->listName(), "Sub 0");
-    EXPECT_DOUBLE_EQ(p->stackHeightConstraint()->constant(), 2 * 207.0);
+    expectCarousels(p, {"Society & Culture", "Sub 0"});
     EXPECT_TRUE(loggedLine("No showing empty module society-sub-1"));
 }
 
@@ -261,6 +275,24 @@
     EXPECT_EQ(q->subCategoriesListModules().size(), 2u);
 }
 
+TEST_F(PodcastCategoryTest, AStoredResultThatDoesNotProveEmptinessKeepsTheCarousel) {
+    // Each result meets one of the two conditions only: the first is available but has matches,
+    // the second has no matches but is not available yet.
+    storeSearchResult("society-sub-0", 3);
+    storeSearchResult("society-sub-1", 0, false);
+    auto p = page(category(2));
+    ASSERT_TRUE(p);
+    expectCarousels(p, {"Society & Culture", "Sub 0", "Sub 1"});
+}
+
+TEST_F(PodcastCategoryTest, WithAllSubCategoriesEmptyTheCategoryItselfRemains) {
+    storeSearchResult("society-sub-0", 0);
+    storeSearchResult("society-sub-1", 0);
+    auto p = page(category(2));
+    ASSERT_TRUE(p);
+    expectCarousels(p, {"Society & Culture"});
+}
+
 TEST_F(PodcastCategoryTest, SearchResultsRebuildThePageOnlyWhileItIsShown) {
     auto p = page(category(1));
     ASSERT_TRUE(p);
@@ -277,13 +309,29 @@
     EXPECT_EQ(p->subCategoriesStackView()->arrangedSubviews().size(), 2u);
     auto shown = p->subCategoriesListModules();
     // Another page on top takes the category page off screen without destroying it. The second
-    // "SearchSaved" must then leave the same module objects in place.
+    // "SearchSaved" must then leave the same module objects in place, even though the store now
+    // knows the sub-category to be empty.
     auto other = std::make_shared<ui::ViewController>();
     nav->pushViewController(other, false);
     settle(0.5);
+    storeSearchResult("society-sub-0", 0);
     foundation::NotificationCenter::defaultCenter().post("SearchSaved");
     settle();
     EXPECT_EQ(p->subCategoriesListModules()[0], shown[0]);
+    expectCarousels(p, {"Society & Culture", "Sub 0"});
+}
+
+TEST_F(PodcastCategoryTest, AnEmptyResultSavedWhileThePageIsShownTakesItsCarouselAway) {
+    auto p = page(category(2));
+    ASSERT_TRUE(p);
+    expectCarousels(p, {"Society & Culture", "Sub 0", "Sub 1"});
+    // The first build is over, so only the rebuild can see this result. It concerns the first
+    // sub-category, and the second has to move up.
+    storeSearchResult("society-sub-0", 0);
+    foundation::NotificationCenter::defaultCenter().post("SearchSaved");
+    settle();
+    expectCarousels(p, {"Society & Culture", "Sub 1"});
+    EXPECT_TRUE(loggedLine("No showing empty module society-sub-0"));
 }
 
 TEST_F(PodcastCategoryTest, ATileOpensItsCategoryPageAndBackReturnsToTheGrid) {
